When fromJson refuses a message, the error gives the place only as a byte offset from the start of the text. That is hard to use for a message laid out over several lines, since the reader has to count bytes across lines. An error past the first line should also give its line and column, while an error on the first line keeps its present wording.

All the position information in an error comes from `fail`. When `error_` is still empty, it writes the path and the reason, then " (offset ", then `pos_` as a decimal number and a closing parenthesis. For a message on one line that is enough, because the offset is also the distance into that line. Once the text contains newlines, the number counts through all the earlier lines and their indentation, and an editor that shows line and column gives no direct way to find it. The message text that ztc takes on its command line is one place where someone writes such JSON by hand and probably lays it out over lines.

Take the text `{`, a newline, then `  "0x1": {"u32": -5}`, with the cursor on the minus sign. The first line and its newline take bytes 0 and 1, so the minus sign is byte 19. With `path_` at `0x1`, the present suffix is `(offset 19)`. The new suffix is `(offset 19, line 2, column 18)`. The same message on one line, `{"0x1": {"u32": -5}}`, has the minus sign at byte 16 and gives `(offset 16)` both before and after, because no newline precedes it.

I compute the line and column from `s_` and `pos_` at the moment the error is recorded. The alternative is to keep a line counter next to the cursor, but callers move `pos_` back before they call `fail`, so each such step would have to restore the counter too. Scanning the text up to `pos_` avoids that. It also costs nothing for a message that reads well, and it runs at most once per `Reader`, since it sits inside the `error_.empty()` test. The offset stays first in the parentheses, so code that looks for the word and its number still finds them. A test that compares the whole suffix for a text with newlines would need a look, and I still have to check whether there is one.

The column should match what an editor shows, so it counts characters and not bytes. A UTF-8 continuation byte, 10 in its top two bits, does not advance it, which means an é earlier on the line counts once although it takes two bytes. A tab counts as one column. With CRLF line ends, the carriage return belongs to the line it ends, and the newline after it resets the column, so the next line still starts at column 1. If the text breaks off right after a newline, the position is column 1 of the following, empty line, which is where the missing text would go.

Tests should pin down an error on the second line with its exact offset, line and column, and the unchanged suffix for a one-line text. They should also cover a non-ASCII character before the error on a later line, a text with CRLF line ends, and a text that ends just after a newline.

@@ -168,6 +168,32 @@
 	}
 }
 
+// The place of byte pos in text, as an error names it: the offset and, when pos lies past the first
+// line, its line and column, both counted from 1. On the first line the offset alone says as much.
+std::string describePosition(std::string_view text, size_t pos)
+{
+	std::string where = "offset " + std::to_string(pos);
+	size_t line = 1;
+	size_t column = 1;
+	for (char c : text.substr(0, pos)) {
+		if (c == '\n') {
+			++line;
+			column = 1;
+		} else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+			// UTF-8 continuation bytes are passed over, so the column counts characters, as an
+			// editor does; a tab is one.
+			++column;
+		}
+	}
+	if (line > 1) {
+		where += ", line ";
+		where += std::to_string(line);
+		where += ", column ";
+		where += std::to_string(column);
+	}
+	return where;
+}
+
 // Recursive descent over s_ with one shared cursor, pos_. readMessage and readValue call each
 // other for nested messages; the other read methods take a token or a list at the cursor. A read
 // method that returns false has already had its reason recorded by fail, so callers just pass the
@@ -205,8 +231,10 @@
 	{
 		if (error_.empty()) {
 			error_ = path_.empty() ? what : "key " + path_ + ": " + what;
-			error_ += " (offset ";
-			error_ += std::to_string(pos_);
+			error_ += " (";
+			// Worked out here from pos_ alone: the read methods move the cursor back at times, and
+			// a running line count would have to follow it.
+			error_ += describePosition(s_, pos_);
 			error_ += ')';
 		}
 		return false;
